Once a run is asked to stop, the source reader refuses new reads, but a read already under way goes on to its full length. On a failing disk, where sectors may be retried one at a time, one long read can hold up the stop for a long time. A long read should notice the request while it runs, whether it goes straight to the input or through the cached pieces. It should then give up like a refused read: no bytes returned or counted, and the reader marked as cut off. Reads that no stop interrupts must return what they return today.

The stop flag is consulted in one place today, `allow`, and `read` calls `allow` once, before it touches the input. If the flag is clear at that moment, the rest of the read runs to completion whatever happens to the flag afterwards. For a walk made of small reads this is fine, because the next read is refused almost at once. For a long read it means that the stop waits for the whole length.

The wait can be long in both branches of `read`. The direct branch hands all `n` bytes to a single `source_->read` call. The other branch loops over `piece_at`, and each piece that is not held is a load of its own. The input's read path retries a failing range in 4 KiB pieces and then in 512-byte pieces, so a 1 MiB read over a bad area can mean up to 2048 sector attempts, and a disk that times out may take a noticeable time for each. That is exactly the situation in which a user is likely to press stop.

I want the flag looked at between bounded portions of the read. For the direct branch I choose a step of one `piece`, 64 KiB, because that is already the unit in which the cached branch loads. Both branches then have the same worst case: after the flag is set, at most the current 64 KiB is finished. A smaller step would react sooner but would cost more system calls on a healthy input, and a larger one would leave more sectors to retry. I leave the load of a single piece as one call, since splitting it would add system calls to the short reads that the pieces exist to serve.

The steps have to end at multiples of 64 KiB in the input, not at multiples counted from the start of the read. The retries are aligned to the input's own offsets, so a boundary in the middle of a sector would make two calls try the same sector. With aligned boundaries each sector lies within one step, and the bytes that come back as zeros are the same as with one call. A read of 64 KiB or less stays a single call even when it crosses a boundary, because splitting it would gain nothing.

Take a direct read of 1048576 bytes at offset 0 with no piece held, and suppose the flag is set while the first 64 KiB is being read. Under the present lines the whole 1048576 bytes are read, `read` returns 1048576, and `cut_off_` stays false until some later request is refused. Under the new lines the first step of 65536 bytes ends, the flag is seen, `cut_off_` becomes true and `read` returns 0. If the flag is never set, the same read takes sixteen steps and returns 1048576 as before. An unaligned read of 200000 bytes at offset 60000 takes steps of 5536, 65536, 65536 and 63392 bytes.

The cached branch needs its own check. Suppose the piece at 0 is held and a walk reads 200000 bytes from offset 1000. The read starts in a held piece, so it goes through the loop and needs the pieces at 65536, 131072 and 196608 as well. If the flag is set during the load of the first of these, the present loop still loads the other two and returns 200000. The new loop checks the flag at the top of each round after the first, so it stops before the piece at 131072 and returns 0. The first round needs no check, because `allow` has just made it.

On a stop I return 0 and not the number of bytes read so far. The contract of `read` is that fewer bytes come back only at the end of the file, so a partial count could make a walk take the stop for a truncated file. Zero together with `cut_off()` is what a refused read already gives, and callers know that a walk which met it proves nothing. The output buffer is partly filled in that case, so the comment on the helper says it must not be used.

This does change one outcome near a stop. A walk whose last long read is interrupted is now cut off, where today it could finish with that read. I accept that, because the reader is meant to refuse everything once the flag is set. A flag that is set during the last step does not discard the read: its bytes are already complete, so they are returned.

The counters need some care. `bytes_` stands for bytes handed to the walks, but it is raised before the reading begins, which would be wrong for a read that gives up. I move it to the two successful exits. `loads_` still goes up by one for a direct read however many steps it takes, so measurements of uninterrupted reads keep their values. The budget stays spent on an interrupted read, which does not matter because nothing is allowed afterwards.

`allow` could serve as the check if I passed it a count of zero, but that would hide the intent. A small file-local function that tests the flag reads better, and `allow` can use it too, so the null check and the relaxed load are written once. The stepping loop is also a file-local function that takes the source and the flag as arguments, so the class declaration stays as it is.

A test can use a stand-in `input_reader` that sets the flag on its first call. It should pin down that a long direct read then returns 0, that `cut_off()` is true, that `bytes()` has not moved and that no offset past the first step was requested. A second case should start in a held piece and run over several others. A third should compare an unaligned long read, with the flag clear, byte for byte with the input and expect `loads()` to rise by one.

@@ -4,6 +4,39 @@
 #include <cstring>
 
 namespace quarrybin {
+
+namespace {
+
+// How much of the input a long read takes in before it looks at the stop flag again. On a
+// failing disk every sector of a read may be tried by itself, so a stop should wait for no
+// more than a piece's load takes; a healthy input pays one system call per step.
+constexpr std::size_t stop_step = source_reader::piece;
+
+// Whether the run is asked to stop (never, without a flag).
+bool raised(const std::atomic<bool>* flag) {
+    return flag != nullptr && flag->load(std::memory_order_relaxed);
+}
+
+// Reads `n` bytes at `offset` straight from `source`, a long read in steps that end at
+// multiples of stop_step in the input, so that no sector is split between two of them. False
+// when `stop` was raised before the last step: `out` is then filled in part, not to be used.
+bool read_in_steps(const input_source& source, std::int64_t offset, std::uint8_t* out,
+                   std::size_t n, std::vector<byte_range>& unreadable,
+                   const std::atomic<bool>* stop) {
+    for (;;) {
+        const auto within =
+            static_cast<std::size_t>(offset % static_cast<std::int64_t>(stop_step));
+        const std::size_t take = n <= stop_step ? n : stop_step - within;
+        source.read(offset, out, take, unreadable);
+        n -= take;
+        if (n == 0) return true;
+        if (raised(stop)) return false;
+        offset += static_cast<std::int64_t>(take);
+        out += take;
+    }
+}
+
+} // namespace
 
 source_reader::source_reader() : storage_(new std::uint8_t[piece * pieces]) {}
 
@@ -23,8 +56,7 @@
 }
 
 bool source_reader::allow(std::int64_t& left, std::int64_t n) {
-    if (!cut_off_ && (n > left || (stop_ != nullptr && stop_->load(std::memory_order_relaxed))))
-        cut_off_ = true;
+    if (!cut_off_ && (n > left || raised(stop_))) cut_off_ = true;
     if (cut_off_) return false;
     left -= n;
     return true;
@@ -58,7 +90,8 @@
     const auto want = static_cast<std::size_t>(
         std::min<std::int64_t>(static_cast<std::int64_t>(piece), source_->size() - at));
     unreadable_.clear();
-    // Bytes past a file that got shorter read as zero, as in the scan.
+    // Bytes past a file that got shorter read as zero, as in the scan. One call for the whole
+    // piece: the stop flag is looked at between pieces, not inside one.
     source_->read(at, into, want, unreadable_);
     victim->offset = at;
     victim->len = want;
@@ -77,18 +110,26 @@
     n = static_cast<std::size_t>(
         std::min<std::int64_t>(static_cast<std::int64_t>(n), source_->size() - offset));
     if (!allow(read_left_, static_cast<std::int64_t>(n))) return 0;
-    bytes_ += static_cast<std::int64_t>(n);
     // A long read that starts in no piece held goes to the source as it is: the pieces serve
     // the walks' many short reads near each other, and would only copy a long one twice, or
     // load a whole piece for a few KiB at another cluster (a join's probes).
     if ((apart || n >= direct_read) && !holds(offset)) {
         unreadable_.clear();
-        source_->read(offset, out, n, unreadable_);
-        ++loads_;
+        ++loads_; // one, however many steps it takes
+        if (!read_in_steps(*source_, offset, out, n, unreadable_, stop_)) {
+            cut_off_ = true;
+            return 0;
+        }
+        bytes_ += static_cast<std::int64_t>(n);
         return n;
     }
     std::size_t done = 0;
     while (done < n) {
+        // Each further piece may be a slow load of its own: a stop does not wait for it.
+        if (done > 0 && raised(stop_)) {
+            cut_off_ = true;
+            return 0;
+        }
         std::size_t len = 0;
         const std::uint8_t* p = piece_at(offset, len);
         const auto within = static_cast<std::size_t>(offset % static_cast<std::int64_t>(piece));
@@ -97,6 +138,8 @@
         done += take;
         offset += static_cast<std::int64_t>(take);
     }
+    // Only what is handed over counts, not a read given up on the way.
+    bytes_ += static_cast<std::int64_t>(done);
     return done;
 }
 
